The tests of report writing on a real folder can inject a hook before a write or a refused rename, and no other fault. A temporary file that cannot be made, a disk that fills up part way through a write, and bytes that do not reach the disk should be covered there too, in both replace and append mode, with and without an old report. In each case the old report must survive, no other file may remain, and the next write must succeed. The in-memory tests should also cover bytes that do not reach the disk and, for the reported reason, a refused rename.

HeThongTepXen wraps the machine's file system so that a test can interfere with a write. Today it offers khiGhi, a hook that runs before each write into the temporary file, and hongDoiTen, which refuses the rename. Everything else goes straight to gMay, so the write and the flush in TepGhiXen return whatever the real disk says, which on a healthy test machine is success.

That leaves a gap around the main promise of GhiBaoCao, which is that on any failure the file is exactly as it was and the result is false. A report passes through several steps: the temporary file is made, the bytes go in, they are pushed to disk, and the file is renamed. The wrapper can refuse only the last of these. The hook can throw, but an exception takes a different way out from a primitive that returns false, so it does not stand in for an ordinary failed write.

The in-memory file system already has a hongDayXuongDia switch for bytes that do not reach the disk. The table of failure reasons has no case for it and none for a refused rename, and the test about holding back stops goes from the failed rename directly to the failed write. The in-memory tests therefore need cases only, with no new machinery.

For the real folder I extend HeThongTepXen instead of relying on the in-memory class. The aim there is to see real files: a real temporary file with real bytes in it, really deleted. The in-memory class refuses a write that does not fit without storing any of it, whereas a real disk usually takes part of the data first. I want a partly filled temporary file to exist when the failure arrives, because that is the leftover a user would find beside the report.

So the wrapper gets three more faults, in the same style as hongDoiTen. With hongTaoTep, TaoTepTam returns null before soTepTam is incremented, so that counter still ignores a file that was never attempted. With hongDayXuongDia, DayXuongDia returns false. The third, conTrong, is the number of bytes the temporary files still take, and it defaults to UINT64_MAX, so a test that does not set it sees no difference. I include cstdint for that constant.

The write with conTrong works as follows. If the piece is larger than the remaining room, the part that fits goes to the real file, the room becomes 0 and GhiHet returns false; otherwise the room shrinks by the size of the piece and the write goes through as before. Setting the room to 0 matters because a full disk stays full: a later write of any size above 0 also fails. The khiGhi hook still runs first, so tests that throw or send a signal from it behave as they do now.

Take a report of 200000 bytes in replace mode with conTrong at 100000. Under the present lines there is no such limit: every byte reaches tep_->GhiHet and the write succeeds. Under the new lines exactly 100000 bytes land in the temporary file and then GhiHet returns false, whether the report arrives in one call or in several pieces. GhiBaoCao must then return false, leave the old 150000 bytes in place and delete the half-written file.

The sizes are chosen so that one table of cases serves both modes. With an old report of 150000 bytes, a limit of 100000 fails in append mode while the old bytes are still being copied. A limit of 199999 is one byte short in replace mode; in append mode it lets the old report through and fails with 49999 bytes of room left for the new one. A limit of 0 fails on the first piece in either mode.

Each case also runs with no report in the folder. There a failed write must leave the folder empty, in append mode too, because a first append simply makes the file. Even at the highest limit this fails as intended, since the new report alone needs 200000 bytes. Each attempt gets a fresh wrapper, as conTrong is used up by the one before it.

After every failure over an old report, the test writes the same report through gMay and expects the full result: the new bytes alone in replace mode, or old followed by new in append mode. This shows that the failure came from the injected fault and not from something wrong with the folder. Except on Windows, where a mutex lets the thread that holds it take it again, it also shows that the failed attempt does not keep the folder's lock, because a lock still held would make the next write wait and then give up.

On the real folder I do not assert the reason for the failure. LoiVuaGap in the wrapper probably still asks the machine, and the machine has no fresh error for a fault the wrapper made up, so any expectation there would rest on a stale value. The reason belongs in the in-memory table, where a failed flush and a failed rename both record LoiHeThong::kKhac. The matching result is LyDoGhiHong::kKhongRo, the value for a system that said nothing helpful. The stop test gains the flush failure between its other two, and its comment names that step.

I leave out failures of Khep and ChepQuyenTu. The interface says when they return false, but the description of GhiBaoCao does not spell out how each of them affects the result, so that should be checked in the implementation before a test fixes it. The faults covered here follow directly from the stated promise that the new file takes the old one's place only once all its bytes are written and on disk. I expect the new cases to pass without any change to the program.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,10 @@
  public:
   std::function<void()> khiGhi;  // before each write into the temporary file
   bool hongDoiTen = false;       // the new report cannot take the old one's place
+  bool hongTaoTep = false;       // no temporary file can be made
+  bool hongDayXuongDia = false;  // the bytes do not reach the disk
+  // Bytes the temporary files still take: a write past them puts in what fits, then fails.
+  std::uint64_t conTrong = UINT64_MAX;
   int soTepTam = 0;              // temporary files made
 
   LoaiDuongDan XemLoai(const std::string& d) override { return gMay.XemLoai(d); }
@@ -50,6 +55,7 @@
   }
   bool DuocGhi(const std::string& d) override { return gMay.DuocGhi(d); }
   std::unique_ptr<TepGhi> TaoTepTam(const std::string& dich, std::string* ten) override {
+    if (hongTaoTep) return nullptr;
     ++soTepTam;
     std::unique_ptr<TepGhi> tep = gMay.TaoTepTam(dich, ten);
     if (!tep) return nullptr;
@@ -74,10 +80,16 @@
     TepGhiXen(std::unique_ptr<TepGhi> tep, HeThongTepXen* xen) : tep_(std::move(tep)), xen_(xen) {}
     bool GhiHet(const char* du, std::size_t n) override {
       if (xen_->khiGhi) xen_->khiGhi();
+      if (n > xen_->conTrong) {
+        tep_->GhiHet(du, static_cast<std::size_t>(xen_->conTrong));
+        xen_->conTrong = 0;
+        return false;
+      }
+      xen_->conTrong -= n;
       return tep_->GhiHet(du, n);
     }
     bool ChepQuyenTu(const std::string& d) override { return tep_->ChepQuyenTu(d); }
-    bool DayXuongDia() override { return tep_->DayXuongDia(); }
+    bool DayXuongDia() override { return !xen_->hongDayXuongDia && tep_->DayXuongDia(); }
     bool Khep() override { return tep_->Khep(); }
 
    private:
@@ -271,6 +283,48 @@
     EXPECT_THROW(Ghi(std::string(200000, 'x'), cheDo, xen), std::bad_alloc);
     EXPECT_EQ("cu\n", Doc(baoCao_));
     EXPECT_EQ(DanhSach{"output.TXT"}, Ten());
+  }
+}
+
+// On this system's folders, with a real temporary file to clean up: the old report stays, or no
+// report where there was none, and the folder is fit for the next write.
+TEST_F(TepTest, AFailedStepLeavesTheOldReportAndTheNextWriteSucceeds) {
+  struct {
+    const char* ten;
+    void (*hong)(HeThongTepXen* x);
+  } cases[] = {
+      {"no temporary file", [](HeThongTepXen* x) { x->hongTaoTep = true; }},
+      {"no room at all", [](HeThongTepXen* x) { x->conTrong = 0; }},
+      // To append: in the middle of the old report's copy.
+      {"no room part way", [](HeThongTepXen* x) { x->conTrong = 100000; }},
+      // To replace: one byte short. To append: after the old report's copy.
+      {"no room for the end", [](HeThongTepXen* x) { x->conTrong = 199999; }},
+      {"bytes not on disk", [](HeThongTepXen* x) { x->hongDayXuongDia = true; }},
+      {"rename refused", [](HeThongTepXen* x) { x->hongDoiTen = true; }},
+  };
+  const std::string cu(150000, 'c');
+  const std::string moi(200000, 'x');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ten);
+    for (CheDoGhi cheDo : {CheDoGhi::kThayMoi, CheDoGhi::kNoiThem}) {
+      SCOPED_TRACE(cheDo == CheDoGhi::kThayMoi ? "replace" : "append");
+      fs::remove(baoCao_);
+      HeThongTepXen xenChuaCo;
+      c.hong(&xenChuaCo);
+      EXPECT_FALSE(Ghi(moi, cheDo, xenChuaCo));
+      EXPECT_EQ(DanhSach{}, Ten());
+
+      Viet(baoCao_, cu);
+      HeThongTepXen xen;
+      c.hong(&xen);
+      EXPECT_FALSE(Ghi(moi, cheDo, xen));
+      EXPECT_EQ(cu, Doc(baoCao_));
+      EXPECT_EQ(DanhSach{"output.TXT"}, Ten());
+
+      EXPECT_TRUE(Ghi(moi, cheDo));
+      EXPECT_EQ(cheDo == CheDoGhi::kThayMoi ? moi : cu + moi, Doc(baoCao_));
+      EXPECT_EQ(DanhSach{"output.TXT"}, Ten());
+    }
   }
 }
 
@@ -423,6 +477,9 @@
          h->loiGhi = LoiHeThong::kQuaGioiHan;
        },
        LyDoGhiHong::kQuaGioiHan},
+      {"bytes not on disk", [](HeThongTepBoNho* h) { h->hongDayXuongDia = true; },
+       LyDoGhiHong::kKhongRo},
+      {"rename refused", [](HeThongTepBoNho* h) { h->hongDoiTen = true; }, LyDoGhiHong::kKhongRo},
       {"write refused, no reason", [](HeThongTepBoNho* h) { h->hongGhi = true; },
        LyDoGhiHong::kKhongRo},
       {"read-only report", [](HeThongTepBoNho* h) { h->muc["a/bao-cao"].chiDoc = true; },
@@ -549,11 +606,15 @@
 }
 
 TEST_F(GhiBaoCaoBoNhoTest, StopsAreHeldBackForTheWholeLifeOfTheTemporaryFile) {
-  // Made, renamed; made, removed after a failed rename; made, removed after a failed write.
+  // Made, renamed; made, removed after a failed rename; made, removed when its bytes did not
+  // reach the disk; made, removed after a failed write.
   EXPECT_TRUE(Ghi(CheDoGhi::kThayMoi));
   heThong_.hongDoiTen = true;
   EXPECT_FALSE(Ghi());
   heThong_.hongDoiTen = false;
+  heThong_.hongDayXuongDia = true;
+  EXPECT_FALSE(Ghi());
+  heThong_.hongDayXuongDia = false;
   heThong_.hongGhi = true;
   EXPECT_FALSE(Ghi());
   EXPECT_FALSE(heThong_.tamKhiKhongHoan);
